A font file that exists under the resource root but does not open, for example a truncated copy, is treated worse than a missing one. A missing file falls back to the system font, while a damaged one gives estimated text sizes, and FontLibrary::resolve still returns the damaged file.

A damaged resource font should fall back to the system font as well, for both measuring and resolve, with one error per font path giving the reason. If the system font does not open either, the estimate, its error message and the path from resolve should stay as they are today.

Today FontLibrary::resolve decides by existence alone. It asks detail::resourceFile for the path, returns that file if isFile accepts it, and turns to kSystemFont only when it does not. Nothing at that point knows whether SDL_ttf can open the file.

FontLibrary::get then takes the one file from resolve and makes one attempt with sdl::openTtfFont. If that returns null, get logs "cannot open" and builds an EstimatingFont, even when a perfectly good system font is installed. So a zero-byte file in the resource tree produces a worse result than no file at all. This also falls short of the header, which promises the estimate for the case where no font opens at all.

Take "fnt/label.ttf" at size 20 with a truncated file on disk and the system font installed. Under the present lines resolve returns the truncated file, openTtfFont fails, and the caller gets EstimatingFont(20). Under the new lines the same failure leads to a second attempt with kSystemFont at size 20, and that font is returned. The tests already expect a width of 47.0 for "Hello" at size 20 when a missing name falls back, so the damaged file should now measure 47.0 as well. The error line names the path, SDL_ttf's reason and the system font used instead.

Fixing get alone is not enough. The text cache in the SDL renderer takes its file from FontLibrary::resolve, so layout would be measured with the system font while drawing still received the damaged file. The header describes resolve as giving the file a font path opens from, so the choice has to be made in one place that serves both functions. That is the role of choose, which returns the file together with the result of opening it.

I keep the existing existence check as it is and rename it to a local helper, locate. It still handles the missing-file case, including its info line, because a resource root without the font is normal and should not become an error. The new step sits on top of it: if the located file does not open, is not already the system font, and the system font exists, choose tries that one. When the second attempt fails too, choose returns the first file and its reason, so the error in get still describes the font that was asked for.

resolve has no size parameter, yet opening a font needs one. I considered inspecting the file header instead, but that would be a second, weaker opinion about what SDL_ttf accepts. Opening the file at a fixed kProbeSize of 16 asks the library that matters. The cost is that resolve may open a file at a size nobody measures with, at most once per file until clear, because the outcome is kept in byFile.

For this, byFile has to hold failures as well as fonts. Its value becomes Opened, a font or the reason it did not open, and openFile calls SDL_ttf only when the file and size pair is new. Without the stored failure, each resolve call for a damaged file would try to open it again. The consequence is that a file repaired while the program runs is not picked up at a size already tried until FontLibrary::clear. For get this is already so, since byPath and byFile keep the estimate.

The estimates need their own map now. If an EstimatingFont were stored in byFile, choose would take it for an opened font and never try the system font. I key estimates by the same file and size pair that byFile uses for them today, which preserves the logging rule: several missing names at one size on a machine without fonts share one estimate and do not each log an error.

A failure that depends on the size is a corner case. If a file opens at 16 but not at the size passed to get, get falls back to the system font while resolve still names the resource file. Recording failures per file instead would be worse, because one unusable size would then condemn the file at all sizes. Matching the two exactly would need a size argument on resolve, which its callers do not pass.

Locking changes too. resolve currently takes no lock, although it inserts into a static set, and get calls it while holding the library mutex. Now that resolve touches byFile it must lock, so get calls choose directly rather than resolve, because std::mutex is not recursive. The set of names already told is then reached only under the mutex as well. The info line from a direct resolve call is now written with the mutex held, as get already does with its messages, so a log sink must not call back into FontLibrary.

The error for the fallback goes through reported, keyed by the font path. Whichever of resolve and get meets the damaged file first logs it, and the other stays quiet. Passing kSystemFont itself is unchanged: if that file exists but does not open, there is nothing further to try, so get returns the estimate and resolve returns the path.

A test should write a few junk bytes as a font under a temporary resource root, call clear, and check that resolve gives kSystemFont and that get at size 20 measures "Hello" as 47.0. It should capture the log and expect exactly one error across both calls and a second size. The existing checks for "fnt/no-such-font.ttf" cover the missing-file path, which should still log info rather than an error. The case where both files fail is harder to test, because kSystemFont is a fixed path.

@@ -13,6 +13,11 @@
 
 namespace platform::ui {
 namespace {
+
+constexpr const char* kSystemFont = FontLibrary::kSystemFont;
+
+// resolve() is given no size, so it tries a file at this one.
+constexpr int kProbeSize = 16;
 
 // Used only when no font file opens: keeps layouts roughly sized instead of collapsing to 0.
 class EstimatingFont final : public Font {
@@ -32,10 +37,17 @@
     int m_size;
 };
 
+// What came of opening a file: its font, or null and the reason.
+struct Opened {
+    std::shared_ptr<const Font> font;
+    std::string error;
+};
+
 struct Library {
     std::mutex mutex;
     std::map<std::pair<std::string, int>, std::shared_ptr<const Font>> byPath;
-    std::map<std::pair<std::string, int>, std::shared_ptr<const Font>> byFile;
+    std::map<std::pair<std::string, int>, Opened> byFile; // failures too, so none is retried
+    std::map<std::pair<std::string, int>, std::shared_ptr<const Font>> estimates;
     std::set<std::string> reported;
 };
 
@@ -51,9 +63,9 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
-
-std::string FontLibrary::resolve(std::string_view path)
+// The file that exists for a font path, whether or not it opens; empty when there is none.
+// Call with the library locked.
+std::string locate(std::string_view path)
 {
     if (path == kSystemFont)
         return isFile(kSystemFont) ? std::string(kSystemFont) : std::string();
@@ -71,6 +83,43 @@
     return {};
 }
 
+// Call with the library locked.
+const Opened& openFile(Library& lib, const std::string& file, int size)
+{
+    auto [it, added] = lib.byFile.try_emplace(std::make_pair(file, size));
+    if (added)
+        it->second.font = sdl::openTtfFont(file, size, it->second.error);
+    return it->second;
+}
+
+// The file a font path opens from at a size, and its font. A resource file that does not open
+// gives way to the system font; when neither opens, the located file and its failure.
+// Call with the library locked.
+std::pair<std::string, Opened> choose(Library& lib, std::string_view path, int size)
+{
+    const std::string file = locate(path);
+    if (file.empty())
+        return {file, Opened{nullptr, "no such file"}};
+    const Opened& own = openFile(lib, file, size);
+    if (own.font || file == kSystemFont || !isFile(kSystemFont))
+        return {file, own};
+    const Opened& fallback = openFile(lib, kSystemFont, size);
+    if (!fallback.font)
+        return {file, own};
+    if (lib.reported.insert(std::string(path)).second)
+        logError("font " + std::string(path) + ": cannot open (" + own.error + "), using " + kSystemFont);
+    return {kSystemFont, fallback};
+}
+
+} // namespace
+
+std::string FontLibrary::resolve(std::string_view path)
+{
+    auto& lib = library();
+    std::lock_guard lock(lib.mutex);
+    return choose(lib, path, kProbeSize).first;
+}
+
 std::shared_ptr<const Font> FontLibrary::get(std::string_view path, int size)
 {
     if (size <= 0)
@@ -83,20 +132,16 @@
 
     // Fonts are shared by the file they open from: many names falling back to one file open it
     // once per size.
-    const std::string file = resolve(path);
-    std::shared_ptr<const Font> font;
-    if (auto it = lib.byFile.find({file, size}); it != lib.byFile.end())
-        font = it->second;
+    const auto [file, opened] = choose(lib, path, size);
+    std::shared_ptr<const Font> font = opened.font;
     if (!font) {
-        std::string error = "no such file";
-        if (!file.empty())
-            font = sdl::openTtfFont(file, size, error);
-        if (!font) {
+        auto& estimate = lib.estimates[{file, size}];
+        if (!estimate) {
             if (lib.reported.insert(key.first).second)
-                logError("font " + key.first + ": cannot open (" + error + "); text sizes are estimated");
-            font = std::make_shared<EstimatingFont>(size);
+                logError("font " + key.first + ": cannot open (" + opened.error + "); text sizes are estimated");
+            estimate = std::make_shared<EstimatingFont>(size);
         }
-        lib.byFile.emplace(std::make_pair(file, size), font);
+        font = estimate;
     }
     lib.byPath.emplace(std::move(key), font);
     return font;
@@ -108,6 +153,7 @@
     std::lock_guard lock(lib.mutex);
     lib.byPath.clear();
     lib.byFile.clear();
+    lib.estimates.clear();
     lib.reported.clear();
 }
 
